Clusterings are meant to give tied pairs to the first pair in scan order, but each scan compares raw doubles. Averages and centroid updates leave equal resemblances a last bit apart, so rounding picks the fusion: five objects all at dissimilarity 0.1 under average linkage join 4 with 5 instead of adding 4 to the group of 1, 2 and 3. Pair values that differ only by a tiny relative rounding error should count as tied in the linkage, sum-of-squares, centroid and factorial clusterings, even when the difference is already in the input. Real differences must still decide.

The rule for ties is that the first pair in scan order wins. ScanPairs tries to honour it with a strict comparison, v < best for dissimilarities and v > best for similarities. That is correct only when equal values are equal to the last bit, and after the first few fusions they often are not.

The clearest source is the size-weighted average in LinkageFusion, (ni * a + nj * b) / (ni + nj). When a and b are both 0.1 and the sizes are 2 and 1, the numerator is 0.30000000000000004 in double arithmetic and the quotient is 0.10000000000000002. The average of equal values should be that same value, yet it now lies above every untouched 0.1 in the matrix.

Take five objects whose dissimilarities are all 0.1, with method 4. The first fusion joins objects 1 and 2 and its averages stay exactly 0.1. The second joins object 3 to them, and the two new cells become 0.10000000000000002. Three clusters remain: {1, 2, 3}, {4} and {5}.

In the third scan the present code keeps pair (0, 1) at 0.10000000000000002, passes over (0, 2), and then replaces the kept pair with (1, 2), because 0.1 is strictly smaller. Objects 4 and 5 are joined. By the tie rule, object 4 should have joined {1, 2, 3}. The rounded level is the same either way, so nothing in the level tells the user that noise made the choice, although a cut into two groups would probably differ.

The same weakness sits in two more loops that do not go through ScanPairs. The restricted branch in SumOfSquares has its own v < best over the flagged pairs, and HierFactorialClustering has its own l2[a][b] < best over the active variables. Fixing only ScanPairs would leave the tie rule different from one clustering to the next, so I want all three searches to share one comparison.

I put that comparison in a small class, PairKeeper, to which a scan offers its pairs in order. It keeps the first pair offered whatever its value, and it replaces the kept pair only when the new value is better by more than a margin. The margin is kTieTolerance, 1e-12, times a scale recorded when the current best value is taken. For ordinary resemblances the scale is the absolute value itself.

With the example, the margin after pair (0, 1) is about 1e-13, while the gain offered by (1, 2) is about 1.4e-17. The kept pair stays (0, 1), and the third record holds 1, 2, 3, 4. If the later value were 0.0999999 instead, the gain would be about 1e-7, far above the margin, and the later pair would win as it does today.

I choose 1e-12 because a single update adds an error of a few parts in 1e16, so even a long series of fusions should stay below it. AlmostEqual2sComplement from the numeric header is tempting, but it compares in single precision, where one unit is roughly 1e-7 of the value. That could treat measured differences as ties.

Rewriting the average as a plus a weight times (b - a) would make the five-object example exact. It does nothing for equal averages reached by different fusion orders, though, nor for the rounded weights nj / n and ni / n in FusionMatrix. I therefore leave both update formulas alone, so their results do not move, and only note in their comments that the scan absorbs the noise.

The margin is relative to the value and not to the largest cell of the matrix. Squared distances can span many orders of magnitude, and a margin taken from the largest one could swallow real differences among the small ones. The price is that values which cancel to almost zero in an update can still be told apart by noise; I accept that as the safer error.

The factorial clustering needs a different scale. Its value is the smaller eigenvalue, which should be 0 for two perfectly correlated variables, and a margin relative to 0 is no margin at all. The solver's error is relative to the larger eigenvalue, so I pass l1[a][b] as the scale. For two identical rows of unit length l1 is 2, the margin is 2e-12, and several such pairs then tie in favour of the first.

The existing fallbacks have to survive. ScanPairs starts at (0, 1), the restricted search falls back to the first flagged pair, and the factorial search to the first active pair. All three are simply the first pair offered, so the class covers them together. While nothing has beaten the start value the margin is 0, so the comparison against DBL_MAX or FLT_MAX stays the plain strict one. A NaN gives a NaN gain, which is never greater than the margin, so it still cannot win. The restricted search still drops the restriction when no pair is flagged, which now shows as an empty keeper.

A caller can notice a few things. Fusions and member orders change where noise decided a tie before, and this includes single and complete linkage when the input cells themselves differ only by rounding. The level recorded is that of the first tied pair, so it can exceed the true minimum by about one part in 1e12. Ties are judged against the kept value and not against the final extreme, so a chain of values each slightly below the last moves on once the total gain passes the margin. A second pass could settle that more strictly, but it would double the scan for a case that hardly matters.

A test should pin the five-object case with method 4 and check the members of the third record, not only its level. A companion case should make a later pair smaller by a relative 1e-9 and expect it to win. I would also check a matrix whose first cell is NaN, a restricted run with no flags set, and a factorial run with two pairs of identical variables, where the pair that comes first must be fused first.

@@ -73,24 +73,51 @@
   for (int t = 0; t < record.nMembers; ++t) record.members[t] = list[i][t];
 }
 
-// The kept pair of one scan: the first pair with the extreme value (value(i, j)
-// strictly better than the kept one), the start value `start`; (0, 1) when no
-// pair beats it.
+// Pair values closer than this, relative to their scale, count as tied.  Each
+// fusion update adds a relative error of a few 1e-16, far below real differences.
+constexpr double kTieTolerance = 1e-12;
+
+// The pair a scan keeps.  The first pair offered is kept whatever its value; a
+// later one replaces the kept pair only when it is better by more than rounding,
+// so ties go to the first pair offered.  A NaN value never wins.
+class PairKeeper {
+ public:
+  PairKeeper(double start, bool smallest) : best_(start), smallest_(smallest) {}
+
+  // scale is the magnitude that the rounding error of v is relative to.
+  void Offer(int i, int j, double v, double scale) {
+    double gain = smallest_ ? best_ - v : v - best_;
+    bool better = gain > margin_;
+    if (better) {
+      best_ = v;
+      margin_ = kTieTolerance * scale;
+    }
+    if (better || Empty()) {
+      i_ = i;
+      j_ = j;
+    }
+  }
+  void Offer(int i, int j, double v) { Offer(i, j, v, std::fabs(v)); }
+
+  bool Empty() const { return i_ < 0; }
+  int i() const { return i_; }
+  int j() const { return j_; }
+
+ private:
+  double best_;
+  double margin_ = 0.0;  // stays 0 until a value beats the start value
+  bool smallest_;
+  int i_ = -1, j_ = -1;
+};
+
+// The kept pair among m clusters, offered in row order; (0, 1) when no pair
+// beats the start value.
 template <class Value>
-void ScanPairs(int m, double start, bool smallest, Value value, int* bi, int* bj) {
-  // The strict comparison keeps the first of tied pairs in row order, and a NaN value never wins.
-  double best = start;
-  *bi = 0;
-  *bj = 1;
+PairKeeper ScanPairs(int m, double start, bool smallest, Value value) {
+  PairKeeper kept(start, smallest);
   for (int i = 0; i < m - 1; ++i)
-    for (int j = i + 1; j < m; ++j) {
-      double v = value(i, j);
-      if (smallest ? v < best : v > best) {
-        best = v;
-        *bi = i;
-        *bj = j;
-      }
-    }
+    for (int j = i + 1; j < m; ++j) kept.Offer(i, j, value(i, j));
+  return kept;
 }
 
 // Working copy of the upper triangle of R, squared when asked.
@@ -137,33 +164,18 @@
       double ni = sizes[i], nj = sizes[j];
       return ni * W[i][j] * nj / (ni + nj);
     };
-    int bi = 0, bj = 1;
-    if (adjacency == nullptr) {
-      ScanPairs(m, DBL_MAX, true, criterion, &bi, &bj);
-    } else {
-      bool anyFlagged = false;
-      double best = FLT_MAX;
+    PairKeeper kept(FLT_MAX, true);
+    if (adjacency != nullptr) {
+      // Only flagged pairs are offered, so the fallback of the keeper is a flagged pair too.
       for (int i = 0; i < m - 1; ++i)
-        for (int j = i + 1; j < m; ++j) {
-          if (adj[i][j] == 0) continue;
-          // The first flagged pair is kept as a fallback, so a flagged pair is still chosen when
-          // no criterion falls below the start value.
-          if (!anyFlagged) {
-            anyFlagged = true;
-            bi = i;
-            bj = j;
-          }
-          double v = criterion(i, j);
-          if (v < best) {
-            best = v;
-            bi = i;
-            bj = j;
-          }
-        }
-      // With no flagged pair left, the restriction is dropped for this fusion so that all n - 1
-      // records get filled.
-      if (!anyFlagged) ScanPairs(m, FLT_MAX, true, criterion, &bi, &bj);
-    }
+        for (int j = i + 1; j < m; ++j)
+          if (adj[i][j] != 0) kept.Offer(i, j, criterion(i, j));
+    }
+    // With no flagged pair left, the restriction is dropped for this fusion so that all n - 1
+    // records get filled.
+    if (kept.Empty())
+      kept = ScanPairs(m, adjacency == nullptr ? DBL_MAX : FLT_MAX, true, criterion);
+    int bi = kept.i(), bj = kept.j();
     clusterReport& rec = records[f];
     double ni = sizes[bi], nj = sizes[bj];
     double crit = criterion(bi, bj);
@@ -240,7 +252,8 @@
         break;
       case 4:
         // Weights by cluster size, whereas method 5 treats both clusters alike: sizes 3 and 1 with
-        // values 2 and 6 give 3 here and 4 there.
+        // values 2 and 6 give 3 here and 4 there. Equal values can come out a last bit apart, as
+        // (2 * 0.1 + 0.1) / 3 lies above 0.1; kTieTolerance absorbs that in the scans.
         v = (ni * a + nj * b) / (ni + nj);
         break;
       case 5:
@@ -263,7 +276,8 @@
     if (h == i || h == j) continue;
     // Centroid update for squared distances. For points 0 and 2 on a line joined against 5: 9/2 +
     // 25/2 - 4/4 = 16, the square of the distance from 5 to the midpoint 1. The similarity branch
-    // is the same rule with 1 - s as the distance.
+    // is the same rule with 1 - s as the distance. The weights are rounded, so tied distances may
+    // differ in the last bits afterwards; the scans allow for it with kTieTolerance.
     double v = (nj / n) * Up(M, j, h) + (ni / n) * Up(M, i, h);
     if (isDissimilarity)
       v -= (ni * nj / (n * n)) * dij;
@@ -314,9 +328,9 @@
   Members list = Singletons(n);
   for (int f = 0; f < n - 1; ++f) {
     int m = n - f;
-    int bi = 0, bj = 1;
-    ScanPairs(m, isDissimilarity ? DBL_MAX : -DBL_MAX, isDissimilarity,
-              [W](int i, int j) { return W[i][j]; }, &bi, &bj);
+    PairKeeper kept = ScanPairs(m, isDissimilarity ? DBL_MAX : -DBL_MAX, isDissimilarity,
+                                [W](int i, int j) { return W[i][j]; });
+    int bi = kept.i(), bj = kept.j();
     double value = W[bi][bj];
     if (isDissimilarity && sqrtLevels) value = std::sqrt(value);
     clusterReport& rec = records[f];
@@ -350,10 +364,10 @@
   long at = 0;
   for (int f = 0; f < n - 1; ++f) {
     int m = n - f;
-    int bi = 0, bj = 1;
     double** w = W;
-    ScanPairs(m, isDissimilarity ? DBL_MAX : -DBL_MAX, isDissimilarity,
-              [w](int i, int j) { return w[i][j]; }, &bi, &bj);
+    PairKeeper kept = ScanPairs(m, isDissimilarity ? DBL_MAX : -DBL_MAX, isDissimilarity,
+                                [w](int i, int j) { return w[i][j]; });
+    int bi = kept.i(), bj = kept.j();
     double value = W[bi][bj];
     // Dissimilarities are held squared in W for the centroid update, so the root brings the level
     // back to the input's scale.
@@ -414,25 +428,15 @@
   Members list = Singletons(v);
   std::vector<double> s1(m), s2(m);
   for (int f = 0; f < v - 1; ++f) {
-    int ba = -1, bb = -1;
-    double best = DBL_MAX;
+    // The error of the smaller eigenvalue is relative to the larger one: for perfectly correlated
+    // variables l2 is 0 up to noise, and l1 gives the scale of that noise.
+    PairKeeper kept(DBL_MAX, true);
     for (int a = 0; a < v; ++a) {
       if (!active[a]) continue;
-      for (int b = a + 1; b < v; ++b) {
-        if (!active[b]) continue;
-        // The first active pair is the fallback, so ba and bb are set even when no l2 lies below
-        // the start value.
-        if (ba < 0) {
-          ba = a;
-          bb = b;
-        }
-        if (l2[a][b] < best) {
-          best = l2[a][b];
-          ba = a;
-          bb = b;
-        }
-      }
-    }
+      for (int b = a + 1; b < v; ++b)
+        if (active[b]) kept.Offer(a, b, l2[a][b], l1[a][b]);
+    }
+    int ba = kept.i(), bb = kept.j();
     clusterReport& rec = records[f];
     rec.level = l2[ba][bb];
     rec.criterion = l1[ba][bb];
